The allocation test for the header-only view of a cloud measures one VGA cloud and sees only a byte total below a fixed limit. That does not show that the cost is independent of the cloud's size, and the total cannot tell one big copy from many small allocations. Please have the measurement also report the number of allocations and the largest single one, and check that a header costs the same from an empty cloud up to VGA. Also cover a buffer that ends right after the header, and one cut off inside it.

The header-only view exists so that a subscriber pays for a stamp and a frame name and not for the points. The present measurement supports this with one sample: it deserialises a 640 x 480 cloud, adds up the bytes requested from `operator new`, and expects the total to stay under 1024. With 32 bytes a point that cloud carries 9,830,400 bytes of data, so a full copy would be caught at once.

What the fixed limit does not show is independence from size. Suppose the view kept one byte for every row of the cloud. At VGA that is 480 extra bytes, and together with the message object and the frame name the total would probably still be below 1024, so the check would pass. The same mistake costs 120 bytes for a 160 x 120 cloud and nothing for a cloud without points, so comparing sizes exposes it where the limit does not.

The second weakness is that `countedAllocation` only accumulates a sum in `g_allocated`. For the full `PointCloud2` the test expects the sum to be at least `cloud.data.size()`, which is meant to prove that the measurement would notice a copy of the data. A sum can reach that figure through many small requests, though. The statement I really want is that one single request was large enough to hold the data.

So I add two counters beside the existing one: the number of calls and the size of the largest call. All three are updated in the same branch that already tests `g_counting`, so nothing is recorded outside a measurement. The allocation itself stays the same `malloc` call.

The maximum needs slightly more care than the sums, because `std::atomic` has no fetch-and-maximum operation in this version of the language. I use the usual `compare_exchange_weak` loop: it stops when the stored value is already at least `n`, and otherwise retries until the store succeeds. The measurement is probably single-threaded in practice, but the existing counters are atomic, and a plain load followed by a store would be the only racy update among them.

`allocatedByDeserialisation` now has three figures to return. I prefer a small aggregate, `Allocations`, over two more output parameters, since the function already has one for the message and its callers read better with named members. All three counters are reset before `g_counting` is switched on and read after it is switched off, so consecutive measurements do not mix.

The cloud builder has its height and width fixed at 480 and 640. I turn it into `serializedCloud`, which takes both, and keep `serializedVgaCloud` as a short function that passes 640 and 480. The tests that want a camera's cloud then keep their call and get the same bytes. Building separate clouds by hand in the new tests would duplicate the stamp, sequence number and frame name for no benefit.

The size test first measures a cloud of 0 x 0 points and takes that as the reference. It then measures 1 x 1, 160 x 120, 320 x 240 and 640 x 480 and expects the same bytes, the same number of calls and the same largest call each time. Comparing against a measured reference avoids writing down the size of the message object or of a string's buffer, which depend on the standard library and on Boost. Equality is a fair demand because the frame name is the same in all of these clouds, and the frame name is the only part of a header with a variable length.

Take the 160 x 120 cloud as an example. Its data is 614,400 bytes. The present code never builds such a cloud, so it says nothing about it. With the new test the header's three figures have to match those of the empty cloud, while deserialising the full message has to show one request of at least 614,400 bytes. That contrast is repeated inside the loop, so each size proves that its own measurement works. For 1 x 1 it proves little, since 32 bytes is less than the message object itself, but it does no harm there.

The VGA test keeps its checks. The limit of 1024 bytes stays as an absolute ceiling, because a comparison between sizes alone would accept a view that wastes the same large amount for every cloud. The full message also gets the stricter check on its largest request, next to the one on the total.

The remaining tests are about where reading ends. The present check compares the stream's position after the header with the header's serialised length, but it does so on a buffer that still holds the whole cloud. A serializer that looked ahead and then stepped back would pass. Cutting the buffer to exactly the header's length removes that possibility: the read must not throw, it must leave a stream length of 0, and it must still yield the sequence number, stamp and frame name.

The opposite case is a buffer that ends inside the header. In `cloud_header.h` the serializer only calls `stream.next` on the header, so the bounds check is the one roscpp's stream performs when it advances, and running past the end raises `StreamOverrunException`. For these clouds the header takes 40 bytes on the wire: 4 for the sequence number, 8 for the stamp, 4 for the length of the name and 24 for `camera_rgb_optical_frame`. The test tries every length from 0 to 39, so the end falls in each field in turn.

I run these two cases directly on an `IStream` and not through `allocatedByDeserialisation`. An exception thrown there would skip the line that sets `g_counting` back to false, and a later test could then start with counting still on. Allocation figures have no meaning for a failed read anyway, so the direct route is simpler and also matches how the position check already works. A cloud of 4 x 2 points is enough here, because the content after the header does not matter.

In the cut-off case I give the stream a shorter length over the same vector and do not shrink the vector. The stream's pointer may then move past its logical end but stays inside allocated memory, which keeps the loop clean under the sanitizers. A `SCOPED_TRACE` names the length, and the size test does the same with width and height, so that a failure inside either loop says which input caused it.

@@ -19,7 +19,9 @@
 namespace
 {
 std::atomic<bool> g_counting{ false };
-std::atomic<size_t> g_allocated{ 0 };
+std::atomic<size_t> g_allocated{ 0 };    // bytes of all calls
+std::atomic<size_t> g_allocations{ 0 };  // number of calls
+std::atomic<size_t> g_largest{ 0 };      // bytes of the largest single call
 }  // namespace
 
 // Every allocation of this test binary goes through here; it is counted
@@ -31,7 +33,14 @@
 void* countedAllocation(std::size_t n) noexcept
 {
   if (g_counting.load(std::memory_order_relaxed))
+  {
     g_allocated.fetch_add(n, std::memory_order_relaxed);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    size_t largest = g_largest.load(std::memory_order_relaxed);
+    while (largest < n && !g_largest.compare_exchange_weak(largest, n, std::memory_order_relaxed))
+    {
+    }
+  }
   return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -88,12 +97,12 @@
 namespace
 {
 
-/** A camera's VGA cloud (32 bytes a point, 9.8 MB of data) on the wire, without the length prefix. */
-std::vector<uint8_t> serializedVgaCloud(sensor_msgs::PointCloud2& cloud)
+/** A cloud of @p width x @p height points (32 bytes a point) on the wire, without the length prefix. */
+std::vector<uint8_t> serializedCloud(sensor_msgs::PointCloud2& cloud, uint32_t width, uint32_t height)
 {
   cloud = test::makeCloud({}, test::xyzrgbLayout());
-  cloud.height = 480;
-  cloud.width = 640;
+  cloud.height = height;
+  cloud.width = width;
   cloud.row_step = cloud.width * cloud.point_step;
   cloud.data.assign(size_t(cloud.row_step) * cloud.height, 0x5A);
   cloud.header.seq = 1234;
@@ -105,9 +114,23 @@
   return bytes;
 }
 
-/** Bytes allocated while roscpp's helper for callbacks taking @p Message deserialises @p bytes. */
+/** A camera's VGA cloud (9.8 MB of data), serialised the same way. */
+std::vector<uint8_t> serializedVgaCloud(sensor_msgs::PointCloud2& cloud)
+{
+  return serializedCloud(cloud, 640, 480);
+}
+
+/** What one measurement counted. */
+struct Allocations
+{
+  size_t bytes;    ///< of all calls of operator new together
+  size_t count;    ///< number of calls
+  size_t largest;  ///< bytes of the largest single call
+};
+
+/** The allocations made while roscpp's helper for callbacks taking @p Message deserialises @p bytes. */
 template <typename Message>
-size_t allocatedByDeserialisation(std::vector<uint8_t>& bytes, boost::shared_ptr<const Message>& result)
+Allocations allocatedByDeserialisation(std::vector<uint8_t>& bytes, boost::shared_ptr<const Message>& result)
 {
   ros::SubscriptionCallbackHelperT<const boost::shared_ptr<const Message>&> helper(
       [](const boost::shared_ptr<const Message>&) {});
@@ -116,11 +139,13 @@
   params.length = uint32_t(bytes.size());
   params.connection_header = boost::make_shared<ros::M_string>();
   g_allocated = 0;
+  g_allocations = 0;
+  g_largest = 0;
   g_counting = true;
   ros::VoidConstPtr msg = helper.deserialize(params);
   g_counting = false;
   result = boost::static_pointer_cast<const Message>(msg);
-  return g_allocated;
+  return Allocations{ g_allocated.load(), g_allocations.load(), g_largest.load() };
 }
 
 TEST(CloudHeader, SubscribesWhereAPointCloud2IsPublished)
@@ -137,21 +162,48 @@
   std::vector<uint8_t> bytes = serializedVgaCloud(cloud);
 
   boost::shared_ptr<const CloudHeader> header;
-  const size_t header_bytes = allocatedByDeserialisation(bytes, header);
+  const Allocations header_cost = allocatedByDeserialisation(bytes, header);
   ASSERT_TRUE(header);
   EXPECT_EQ(cloud.header.seq, header->header.seq);
   EXPECT_EQ(cloud.header.stamp, header->header.stamp);
   EXPECT_EQ(cloud.header.frame_id, header->header.frame_id);
   // The message object and its frame name; nothing of the 9.8 MB.
-  EXPECT_LT(header_bytes, 1024u) << "deserialising the header allocated " << header_bytes << " bytes";
-
-  // The same count for the full message sees the copy of the data: the
-  // measurement would notice one.
+  EXPECT_LT(header_cost.bytes, 1024u) << "deserialising the header allocated " << header_cost.bytes << " bytes in "
+                                      << header_cost.count << " calls, the largest of " << header_cost.largest;
+
+  // The same count for the full message sees the copy of the data, made in
+  // one piece: the measurement would notice one.
   boost::shared_ptr<const sensor_msgs::PointCloud2> full;
-  const size_t full_bytes = allocatedByDeserialisation(bytes, full);
+  const Allocations full_cost = allocatedByDeserialisation(bytes, full);
   ASSERT_TRUE(full);
-  EXPECT_GE(full_bytes, cloud.data.size());
+  EXPECT_GE(full_cost.bytes, cloud.data.size());
+  EXPECT_GE(full_cost.largest, cloud.data.size());
   EXPECT_EQ(cloud.data, full->data);
+}
+
+TEST(CloudHeader, CostsTheSameWhateverTheSizeOfTheCloud)
+{
+  // The reference: the header of a cloud without points.
+  sensor_msgs::PointCloud2 cloud;
+  std::vector<uint8_t> bytes = serializedCloud(cloud, 0, 0);
+  boost::shared_ptr<const CloudHeader> header;
+  const Allocations empty = allocatedByDeserialisation(bytes, header);
+  ASSERT_TRUE(header);
+
+  const uint32_t sizes[][2] = { { 1, 1 }, { 160, 120 }, { 320, 240 }, { 640, 480 } };
+  for (const auto& size : sizes)
+  {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " points");
+    bytes = serializedCloud(cloud, size[0], size[1]);
+    const Allocations cost = allocatedByDeserialisation(bytes, header);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(empty.bytes, cost.bytes);
+    EXPECT_EQ(empty.count, cost.count);
+    EXPECT_EQ(empty.largest, cost.largest);
+
+    boost::shared_ptr<const sensor_msgs::PointCloud2> full;
+    EXPECT_GE(allocatedByDeserialisation(bytes, full).largest, cloud.data.size());
+  }
 }
 
 TEST(CloudHeader, StopsReadingAfterTheHeader)
@@ -164,5 +216,33 @@
   EXPECT_EQ(ros::serialization::serializationLength(cloud.header), size_t(in.getData() - bytes.data()));
 }
 
+TEST(CloudHeader, NeedsNoByteAfterTheHeader)
+{
+  sensor_msgs::PointCloud2 cloud;
+  std::vector<uint8_t> bytes = serializedCloud(cloud, 4, 2);
+  bytes.resize(ros::serialization::serializationLength(cloud.header));
+  CloudHeader header;
+  ros::serialization::IStream in(bytes.data(), uint32_t(bytes.size()));
+  ASSERT_NO_THROW(ros::serialization::deserialize(in, header));
+  EXPECT_EQ(0u, in.getLength());
+  EXPECT_EQ(cloud.header.seq, header.header.seq);
+  EXPECT_EQ(cloud.header.stamp, header.header.stamp);
+  EXPECT_EQ(cloud.header.frame_id, header.header.frame_id);
+}
+
+TEST(CloudHeader, ThrowsOnAHeaderCutOff)
+{
+  sensor_msgs::PointCloud2 cloud;
+  std::vector<uint8_t> bytes = serializedCloud(cloud, 4, 2);
+  const uint32_t header_length = ros::serialization::serializationLength(cloud.header);
+  for (uint32_t length = 0; length < header_length; ++length)
+  {
+    SCOPED_TRACE(::testing::Message() << length << " of " << header_length << " bytes");
+    CloudHeader header;
+    ros::serialization::IStream in(bytes.data(), length);
+    EXPECT_THROW(ros::serialization::deserialize(in, header), ros::serialization::StreamOverrunException);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel_kinect
